The tests promise that after a hostile feed the store "keeps working afterwards", but only the payload cases check that thoroughly. The declared entity bomb ends with a bare row count, and the undeclared references and the markup floods end without polling an ordinary feed at all. Each of these tests should finish with the same full check: an ordinary item goes in on top, the rows stored earlier stay as they were, and the database's tables and counters are sound. If an earlier row changes, the failure should show it briefly, because some rows hold megabytes.

The comment at the top of the file says that after a hostile feed the store holds what the field rules give and keeps working afterwards. The second half of that promise is tested unevenly. The parameterized payload test sets an ordinary feed, polls it, looks at the new front row and then opens the file with RawDb for an integrity check and several scalar queries. The other tests do much less.

The declared entity bomb polls the same ordinary feed but then only expects StoredRows to have size 1. It would accept a row with the wrong title or link, and it never looks at itemdate or at the IDs. The test with undeclared references stops after its last check on the stored title. The markup flood stops after comparing the store with the single d1 row. In those two tests, a poller or store left in a bad state by the hostile document would go unnoticed as long as the first poll looks right.

The cause is that the thorough check is written inline in one test body, so any other test would have to copy about a dozen lines to get it. I move it into a free function, ExpectKeepsWorking, which takes the server, the poller, the store and the temporary directory. A method on the HostileFeed fixture would be shorter to call, but the flood test builds its own FeedServer, TempDir and ItemStore as locals and would not reach it. Rebasing the flood onto the fixture would change more than this purpose needs.

The payload test currently compares the final row count with feed.rows.size() + 1. The shared function has no Feed, so it reads the rows itself before setting the ordinary body and expects one more than that. For the payload test this is just as strict, because ExpectRows has compared the store with feed.rows immediately before. The same number also gives the expected max(ID), as it does today.

Having the earlier rows at hand allows one check that is missing even from the payload test. Today it verifies the front row and the count after the ordinary poll, but not that the other rows are still what they were. If that last insert altered an older title, the count would still be right and the front row would still be correct. Comparing the earlier rows with everything after the front closes that gap for every test that calls the function.

I do not want a plain EXPECT_EQ on the two vectors for this, because a failure would print whole rows, and some of them hold megabytes. std::mismatch finds the first differing pair, and the existing Brief for a Row prints both sides in short form. The size assertion comes first, so rows.begin() + 1 is valid and the second range is exactly as long as the first. An empty earlier list works too, since the mismatch then ends at once. The only new include is algorithm.

The flood test needs one more adjustment. It polls through a temporary FeedPoller that is gone by the end of the statement. A FeedPoller keeps its connection, the last body and the store version from one poll to the next, so a fresh one for the ordinary feed would not show that the one that met the flood still works. I give it a name and poll with it both times. It is still created after PeakMemory, so the memory figure covers the same work as before, and the limit of 256 MiB is checked before the ordinary poll begins.

Take the flood as an example. After the first poll the store holds one row, d1 with title t1, and today the test ends there. With the shared check the ordinary feed goes in next, so the list must be the row dated "after" followed by the unchanged d1 row, max(ID) must be "2", and itemdate must hold one row whose msg_date is "after". If d1 came back with a different link at that point, the test would fail and print the old and the new row.

For the declared bomb, the list is empty before the ordinary feed, so the final count must be 1, as it is today. The front row must now also match in all five fields, max(ID) must be "1", and the integrity check must answer "ok". The expectation of one itemdate row after a single insert rests on how the store saves the date, which probably replaces the previous one; the payload test already expects one row after several inserts.

The poll of the ordinary feed is never skipped as already stored, because its body differs from the hostile one. The date "after" is also different from d1 and bomb, so the item counts as new. No existing check is lost: the queries on itemdate, the IDs and msg_top move over with the same expected values, and the new assertions are added to them.

@@ -2,6 +2,7 @@
 // holds exactly what the field rules give, and it keeps working afterwards.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,31 @@
     }
 }
 
+// Whatever a hostile feed left behind, the same poller and store go on: an ordinary item still goes in
+// on top, the rows below it stay as they were, and the tables and counters are sound.
+void ExpectKeepsWorking(FeedServer& server, FeedPoller& poller, ItemStore& store, const TempDir& dir) {
+    const std::vector<Row> before = StoredRows(store);
+    server.SetBody(Rss(std::vector<RssItem>{{"after", "after", "http://deals.test/after", ""}}));
+    poller.PollOnce({});
+    const std::vector<Row> rows = StoredRows(store);
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(rows.front(), Row("after", "http://deals.test/after", "after", "", ""));
+
+    // Only the first difference, and briefly: some rows hold megabytes.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), rows.begin() + 1);
+    if (was != before.end()) {
+        ADD_FAILURE() << "earlier row " << (was - before.begin()) << " changed\n  before:\n    "
+                      << Brief(*was) << "\n  after:\n    " << Brief(*is);
+    }
+
+    RawDb raw(dir.Rcd());
+    EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.Scalar("select count(*) from itemdate"), "1");
+    EXPECT_EQ(raw.Scalar("select msg_date from itemdate"), "after");
+    EXPECT_EQ(raw.Scalar("select max(ID) from items"), std::to_string(before.size() + 1));
+    EXPECT_EQ(raw.Scalar("select count(*) from items where msg_top <> ''"), "0");
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // their allocators keep freed memory resident on purpose
 #else
@@ -101,19 +127,7 @@
     Poll();
     ExpectRows(StoredRows(m_store), feed.rows);
 
-    // Tables and counters survived whatever the values held: an ordinary item still goes in on top.
-    m_server.SetBody(Rss(std::vector<RssItem>{{"after", "after", "http://deals.test/after", ""}}));
-    Poll();
-    const auto rows = StoredRows(m_store);
-    ASSERT_EQ(rows.size(), feed.rows.size() + 1);
-    EXPECT_EQ(rows.front(), Row("after", "http://deals.test/after", "after", "", ""));
-
-    RawDb raw(m_dir.Rcd());
-    EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(raw.Scalar("select count(*) from itemdate"), "1");
-    EXPECT_EQ(raw.Scalar("select msg_date from itemdate"), "after");
-    EXPECT_EQ(raw.Scalar("select max(ID) from items"), std::to_string(feed.rows.size() + 1));
-    EXPECT_EQ(raw.Scalar("select count(*) from items where msg_top <> ''"), "0");
+    ExpectKeepsWorking(m_server, m_poller, m_store, m_dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, HostileFeed, testing::ValuesIn(HostileCases()), CaseName());
@@ -141,9 +155,7 @@
     // Expanded, the title alone would be 3 GB.
     peak.ExpectBelowMiB(256);
 
-    m_server.SetBody(Rss(std::vector<RssItem>{{"after", "after", "http://deals.test/after", ""}}));
-    Poll();
-    EXPECT_EQ(StoredRows(m_store).size(), 1u);
+    ExpectKeepsWorking(m_server, m_poller, m_store, m_dir);
 }
 
 TEST_F(EntityBomb, UndeclaredReferencesStayShort) {
@@ -158,6 +170,8 @@
     EXPECT_LE(std::get<1>(rows[0]).size(), refs.size() + 1);
     EXPECT_LE(std::get<2>(rows[0]).size(), refs.size());
     EXPECT_EQ(std::get<2>(rows[0]).find("lollol"), std::string::npos);
+
+    ExpectKeepsWorking(m_server, m_poller, m_store, m_dir);
 }
 
 // A body just under the size cap made of nothing but tiny markup: the parser spends a few hundred
@@ -182,10 +196,14 @@
     server.SetBody(Rss(head + Repeat(unit, room / unit.size()) + tail));
 
     const PeakMemory peak;
-    FeedPoller(server.Url(), store).PollOnce({});
+    FeedPoller poller(server.Url(), store);
+    poller.PollOnce({});
     peak.ExpectBelowMiB(256);
     // Cut inside the flood: the first item whole; the second breaks off there and is left out.
     EXPECT_EQ(StoredRows(store), (std::vector<Row>{{"d1", "http://deals.test/1", "t1", "", ""}}));
+
+    // The poller that met the flood takes the next feed as well.
+    ExpectKeepsWorking(server, poller, store, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MarkupFlood,
